Several RUD import tests cannot fail for the reason they exist. The header test expects the pen width and scale that the drawing already has before the import, so an import ignoring both would pass. The damaged-header test has the same blind spot, and the refused layer number is hidden by the valid one after it. Make these checks depend on the file. Also cover layer changes between objects, coordinates needing three bytes, empty and further cut-off headers, adding a damaged file, symbols of several lines, and telling drawings from symbols. Share the repeated record bytes between tests.

The header test imports a drawing and expects gPenWidths[3] to be 3000 and the scale to be 100. The fixture's SetUp, however, fills gPenWidths[p] with 1000 * p and sets gDrawingScale to 100 before each test. Both expectations are therefore true before ImportRudDrawing is even called, and they say nothing about the import.

An example makes this concrete. Suppose the import skipped the pen widths. Today pen 3 starts at 3000, stays at 3000, and the check passes. If the test first sets pens 1 to 8 to 1, pen 3 stays at 1 and the comparison with 3000 fails. The same goes for the scale: starting at 20, an import that ignores the field leaves 20 where 100 is expected.

I prefer setting other start values in the test to changing what Header writes. Every test in the file except the symbol test builds on Header, and its widths and scale are probably relied on elsewhere through its comments. Two assignments at the top of the one test are local and explain themselves. With the start values out of the way I can also check all eight widths instead of only the third, since 3000 for pen 3 fits the same factor of 1000 per pen number.

The second half of that test covers a negative marker, which takes over the sheet only. It expects the scale to still be 100, but 100 is also the scale the first file brings, so the value tells little about who set it. I set pen 3 to 1 and the scale to 20 after ClearForOpen, next to the layer name "Bleibt", and expect exactly those values afterwards. The old comment about the 100 no longer holds, so it has to be replaced as well.

The damaged-header test claims that nothing is taken over before the whole header is read, yet it looks only at the objects, the sheet width and a layer name. Pens and scale would look untouched in any case, because the fixture's values equal those of the header. I give them distinct values there too and check them in every case, together with gUnitIndex, which the fixture starts at 3 and which a successful import of this header turns into 1.

I also widen the list of damaged headers. An empty file, a file with only the first line, and a header cut at three quarters join the one cut at half. The first 18 characters are the 16 of the magic text plus its line break. The header file of the importer promises the same message and no change for a file that is no RUD drawing or whose header is damaged, so all of these cases share the existing checks.

The layer check has a similar flaw. The records are layer 200, then layer 3, then a line, and the line must be on layer 3. If 200 were wrongly accepted, the following 3 would overwrite it and the test would still pass. With a second 200 after the 3, an import that accepted it would put the line on layer 200, or on whatever it made of that number, while a refusal leaves layer 3 in force. Keeping the first 200 retains the present case.

The test expects a layer record to hold for the objects after it, but it never switches from one valid layer to another. A small separate test puts two lines on layer 7 and a third on layer 12. That shows both that the setting persists and that it ends at the next record, without making the long record test any longer.

That small test is also the right place for coordinates that really use the third byte. 200000 micrometres is 0x030D40, so losing the high byte would give 3.392 mm instead of 200 mm. For a negative value, -20000 goes out as E0 B1 FF, and without sign extension it would come back as more than 16 metres. The existing -1 exercises the sign, but none of the line coordinates in the records I replace is large enough to need a nonzero high byte when positive.

For the gradient, the present check is only that 8 points remain. Its comment in the test says that the 5th and 10th are dropped, and a count alone cannot tell which ones went. The x values are evenly spaced, so dropping the 5th leaves a gap of two steps between the 4th and 5th remaining points, and dropping the 10th leaves eight steps from first to last. I compare these gaps with the first step rather than with millimetres, so the check does not depend on the unit of the four-byte coordinates.

The symbol test has a single line, whose first point is also its top left corner. An import that moved the first point to the origin would pass it. With a line from (5, 7) to (15, 9) and another from (8, 6) to (12, 20), the corner is (5, 6), taken partly from each line. The first must end up at (0, 1) to (10, 3) and the second at (3, 0) to (7, 14), whereas moving the first point would give the second line a negative y.

Two promises of the interface deserve a check as well. AddDrawingByExtension leaves the drawing as it was when the file is damaged and shows a message, so I test it with half a header and compare objects, layer names and sheet. For that path I require only that some message appears, since its declaration does not fix the text. LooksLikeRudDrawing and IsRudSymbolFile must tell the two file types apart, and each reader must refuse the other's file, the symbol reader silently and the drawing reader with a message.

The new cases need many line and layer records, and writing a code byte followed by two points each time invites mistakes. I add small helpers to the fixture for a layer record, a line record and the text part of a symbol, and use them in the existing tests where the same bytes stand now. They append the same bytes in the same order. The rarer records, such as the gradient, stay written out, because a helper with one caller would only hide the layout.

One more helper compares the four coordinates of a line with a tolerance of 1e-9 mm, the tolerance the symbol test already uses. The existing exact comparisons stay as they are, so no check becomes looser. For the last line of the long record test I address the object through gObjectCount, because that line comes last in the file; it must be on layer 3 and lie at the sheet's corner, which also confirms that the overlong point list before it is consumed completely.

@@ -38,6 +38,33 @@
   void Long(int32_t v) {
     for (int k = 0; k < 4; ++k) Byte((static_cast<uint32_t>(v) >> (8 * k)) & 0xFF);
   }
+  // Holds for the objects after it, until the next layer record.
+  void LayerRecord(int layer) {
+    Byte(0x45);
+    Byte(layer);
+  }
+  // A line between two points in micrometres.
+  void LineRecord(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    Byte(0x4C);
+    Point(x1, y1);
+    Point(x2, y2);
+  }
+  // The text part of a symbol of scale 50; its records follow directly.
+  void SymbolHeader() {
+    Field("DESIGN SYMBOL");
+    Field("0");
+    for (int k = 0; k < 8; ++k) Field("0");
+    Field("50");
+  }
+  // Compares the end points of a line object, in world millimetres.
+  void ExpectLine(int32_t index, double x1, double y1, double x2, double y2) {
+    double ax, ay, bx, by;
+    GetLinePoints(index, ax, ay, bx, by);
+    EXPECT_NEAR(ax, x1, 1e-9) << index;
+    EXPECT_NEAR(ay, y1, 1e-9) << index;
+    EXPECT_NEAR(bx, x2, 1e-9) << index;
+    EXPECT_NEAR(by, y2, 1e-9) << index;
+  }
   // The text part of an A4 landscape drawing; marker < 0 ends after the sheet.
   void Header(int marker = 1) {
     Field("Korvelmantis RUD");
@@ -82,11 +109,15 @@
 };
 
 TEST_F(RudTest, HeaderTakesOverSheetPensAndLayers) {
+  // The fixture starts with the very widths and scale that the header carries. Other values here
+  // make sure that those found after the import come from the file.
+  for (int p = 1; p <= 8; ++p) gPenWidths[p] = 1;
+  gDrawingScale = 20;
   Header();
   ASSERT_TRUE(ImportRudDrawing(File()));
   EXPECT_EQ(gSheetWidth, 297 - 20);
   EXPECT_EQ(gSheetHeight, 210 - 20);
-  EXPECT_EQ(gPenWidths[3], 3000);
+  for (int p = 1; p <= 8; ++p) EXPECT_EQ(gPenWidths[p], 1000 * p) << p;
   EXPECT_DOUBLE_EQ(gDrawingScale, 100.0);
   EXPECT_EQ(gUnitIndex, 1);
   EXPECT_EQ(gLayerNames[64], "Ebene 64");
@@ -96,30 +127,29 @@
   // A negative marker takes over the sheet only.
   data.clear();
   ClearForOpen();
-  // Set after the clearing, so that only the import could still change it.
+  // Set after the clearing, so that only the import could still change them.
   gLayerNames[2] = "Bleibt";
+  gPenWidths[3] = 1;
+  gDrawingScale = 20;
   Header(-1);
   data.replace(data.find("104\r\n0\r\n"), 8, "105\r\n1\r\n");  // A5, portrait
   ASSERT_TRUE(ImportRudDrawing(File()));
   EXPECT_EQ(gSheetWidth, 148 - 20);
   EXPECT_EQ(gSheetHeight, 210 - 20);
   EXPECT_EQ(gLayerNames[2], "Bleibt");
-  // Header(-1) returns before it writes the scale field, so this 100 cannot come from the second
-  // file.
-  EXPECT_DOUBLE_EQ(gDrawingScale, 100.0);
+  // Header(-1) returns before it writes the scale and the pens, so both keep what was set above.
+  EXPECT_EQ(gPenWidths[3], 1);
+  EXPECT_DOUBLE_EQ(gDrawingScale, 20.0);
 }
 
 TEST_F(RudTest, RecordsBecomeObjectsOnTheSheet) {
   Header();
-  // A layer record holds for the objects after it. As 200 is refused and 3 accepted, the first
-  // line must be on layer 3.
-  Byte(0x45);
-  Byte(200);  // no such layer: refused
-  Byte(0x45);
-  Byte(3);
-  Byte(0x4C);
-  Point(-1, 2000);  // FF FF FF is -1 micrometre
-  Point(10000, 2000);
+  // There is no layer 200, so both of these records are refused. The one after the 3 shows it: had
+  // it been accepted, the first line would not be on layer 3.
+  LayerRecord(200);
+  LayerRecord(3);
+  LayerRecord(200);
+  LineRecord(-1, 2000, 10000, 2000);  // FF FF FF is -1 micrometre
   // Two rotation records: 10 then 5 give 5 + 10 / 10 = 6 degrees.
   Byte(0x57);
   Be16(10);
@@ -174,9 +204,7 @@
   }
   // This line is found only if the dropped list was consumed to its last byte; otherwise leftover
   // coordinates would be taken for record codes.
-  Byte(0x4C);
-  Point(0, 0);
-  Point(1000, 1000);
+  LineRecord(0, 0, 1000, 1000);
   ASSERT_TRUE(ImportRudDrawing(File()));
   ASSERT_EQ(CountKind(kKindLine), 2);
   EXPECT_EQ(GetLayer(1), 3);
@@ -198,15 +226,43 @@
   EXPECT_EQ(t.FontName, "Arial");
   EXPECT_EQ(CountKind(kKindPolygon), 0);
   ASSERT_EQ(CountKind(kKindGradient), 1);
-  EXPECT_EQ(gPolygonPool[gRecordIndex[4]].PointCount, 8);
+  const Tpolygondaten& g = gPolygonPool[gRecordIndex[4]];
+  ASSERT_EQ(g.PointCount, 8);
+  // The points of the file lie one step apart in x. Without the 5th there is a gap of two steps
+  // after the 4th, and without the 10th the last point is eight steps from the first.
+  const double step = g.X[1] - g.X[0];
+  ASSERT_NE(step, 0.0);
+  EXPECT_NEAR(g.X[4] - g.X[3], 2 * step, 1e-9);
+  EXPECT_NEAR(g.X[7] - g.X[0], 8 * step, 1e-9);
+  // The line after the dropped list is the last object and still on layer 3.
+  EXPECT_EQ(GetLayer(gObjectCount), 3);
+  ExpectLine(gObjectCount, gSheetLeft, gSheetTop, gSheetLeft + 1.0, gSheetTop + 1.0);
+}
+
+TEST_F(RudTest, LayerRecordsHoldUntilTheNextAndCoordinatesUseThreeBytes) {
+  Header();
+  LayerRecord(7);
+  // 200000 is 0x030D40 and goes out as 40 0D 03, so the high byte counts.
+  LineRecord(200000, 150000, 1000, 2000);
+  // -20000 goes out as E0 B1 FF: the sign has to be extended from the third byte.
+  LineRecord(-20000, -15000, 3000, 4000);
+  LayerRecord(12);
+  LineRecord(0, 0, 70000, 80000);
+  ASSERT_TRUE(ImportRudDrawing(File()));
+  ASSERT_EQ(CountKind(kKindLine), 3);
+  EXPECT_EQ(GetLayer(1), 7);
+  EXPECT_EQ(GetLayer(2), 7);
+  EXPECT_EQ(GetLayer(3), 12);
+  const double left = gSheetLeft, top = gSheetTop;
+  ExpectLine(1, left + 200, top + 150, left + 1, top + 2);
+  ExpectLine(2, left - 20, top - 15, left + 3, top + 4);
+  ExpectLine(3, left, top, left + 70, top + 80);
 }
 
 TEST_F(RudTest, AddingMovesOnlyTheNewObjects) {
   Line(4900, 4900, 4950, 4950);
   Header();
-  Byte(0x4C);
-  Point(0, 0);
-  Point(1000, 1000);
+  LineRecord(0, 0, 1000, 1000);
   // The flag is global, so it is raised only around the import and lowered before the checks.
   gAddingDrawing = 1;
   ASSERT_TRUE(ImportRudDrawing(File()));
@@ -262,9 +318,7 @@
   gSubLayerNames[1][2] = "Türen";
   const int32_t left = gSheetLeft, top = gSheetTop;
   Header();
-  Byte(0x4C);
-  Point(0, 0);
-  Point(1000, 1000);
+  LineRecord(0, 0, 1000, 1000);
   gAddingDrawing = 1;
   EXPECT_TRUE(AddDrawingByExtension(File()));
   gAddingDrawing = 0;
@@ -276,21 +330,47 @@
   EXPECT_EQ(CountKind(kKindLine), 1);
 }
 
+TEST_F(RudTest, AddingADamagedFileThroughTheDispatchChangesNothing) {
+  Line(4900, 4900, 4950, 4950);
+  gLayerNames[1] = "Wände";
+  const auto before = Describe();
+  const int32_t left = gSheetLeft, top = gSheetTop;
+  Header();
+  data.resize(data.size() / 2);
+  gAddingDrawing = 1;
+  EXPECT_FALSE(AddDrawingByExtension(File()));
+  gAddingDrawing = 0;
+  EXPECT_FALSE(messages.Texts().empty());
+  EXPECT_EQ(Describe(), before);
+  EXPECT_EQ(gLayerNames[1], "Wände");
+  EXPECT_EQ(gLayerNames[2], "");
+  EXPECT_EQ(gSheetLeft, left);
+  EXPECT_EQ(gSheetTop, top);
+  EXPECT_EQ(gSheetWidth, 297);
+}
+
 TEST_F(RudTest, BadHeadersLeaveTheDrawingAsItWas) {
   Line(4900, 4900, 4950, 4950);
+  // The fixture's width and scale equal those of the header, so a takeover would go unnoticed.
+  gPenWidths[3] = 1;
+  gDrawingScale = 20;
   const auto before = Describe();
   Header();
   const std::string good = data;
-  // Each case damages one place of a valid header. Half the header ends inside the layer names,
-  // after sheet and pens, so that case shows that nothing is taken over before the whole header is
-  // read. The margin 999 is larger than either side of an A4 sheet.
+  // Each case damages one place of a valid header or cuts it short. Half and three quarters of the
+  // header end inside the layer names, after sheet and pens, so those cases show that nothing is
+  // taken over before the whole header is read. The first 18 characters are the first line with its
+  // line break. The margin 999 is larger than either side of an A4 sheet.
   const struct {
     const char* name;
     std::string text;
   } cases[] = {
+      {"empty file", ""},
       {"magic", "Korvelmantis XYZ" + good.substr(16)},
+      {"magic alone", good.substr(0, 18)},
       {"number", std::string(good).replace(good.find("0.0001"), 6, "0,0x01")},
       {"cut header", good.substr(0, good.size() / 2)},
+      {"cut later", good.substr(0, good.size() * 3 / 4)},
       {"empty sheet", std::string(good).replace(good.find("104\r\n0\r\n10\r\n10\r\n10"), 18,
                                                 "104\r\n0\r\n10\r\n10\r\n999")},
   };
@@ -304,18 +384,17 @@
     // The full 297, not the 277 that the margins of the header would give.
     EXPECT_EQ(gSheetWidth, 297) << c.name;
     EXPECT_EQ(gLayerNames[2], "") << c.name;
+    EXPECT_EQ(gPenWidths[3], 1) << c.name;
+    EXPECT_DOUBLE_EQ(gDrawingScale, 20.0) << c.name;
+    // The fixture's unit; the header's would be 1.
+    EXPECT_EQ(gUnitIndex, 3) << c.name;
   }
 }
 
 TEST_F(RudTest, SymbolIsSelectedWithItsCornerAtTheOrigin) {
   Line(4900, 4900, 4950, 4950);
-  Field("DESIGN SYMBOL");
-  Field("0");
-  for (int k = 0; k < 8; ++k) Field("0");
-  Field("50");
-  Byte(0x4C);
-  Point(5000, 7000);
-  Point(15000, 9000);
+  SymbolHeader();
+  LineRecord(5000, 7000, 15000, 9000);
   ASSERT_TRUE(ImportRudSymbol(File("s.sy2")));
   EXPECT_EQ(gSymbolScale, 50.0);
   ASSERT_EQ(CountKind(kKindLine), 2);
@@ -336,4 +415,43 @@
   EXPECT_EQ(CountKind(kKindLine), 2);
 }
 
+// The left edge comes from the first line and the top edge from the second, so neither line alone
+// gives the corner that has to reach the origin.
+TEST_F(RudTest, SymbolCornerIsTakenFromAllItsLines) {
+  SymbolHeader();
+  LineRecord(5000, 7000, 15000, 9000);
+  LineRecord(8000, 6000, 12000, 20000);
+  ASSERT_TRUE(ImportRudSymbol(File("s.sy2")));
+  ASSERT_EQ(CountKind(kKindLine), 2);
+  EXPECT_EQ(GetSelected(1), 1);
+  EXPECT_EQ(GetSelected(2), 1);
+  ExpectLine(1, 0, 1, 10, 3);
+  ExpectLine(2, 3, 0, 7, 14);
+}
+
+TEST_F(RudTest, DrawingsAndSymbolsAreToldApart) {
+  Header();
+  LineRecord(0, 0, 1000, 1000);
+  const std::string drawing = File("d.rud");
+  data.clear();
+  SymbolHeader();
+  LineRecord(0, 0, 1000, 1000);
+  const std::string symbol = File("s.sy2");
+  data = "KEIN SYMBOL\r\n";
+  const std::string other = File("n.sy2");
+  EXPECT_TRUE(LooksLikeRudDrawing(drawing));
+  EXPECT_FALSE(LooksLikeRudDrawing(symbol));
+  EXPECT_FALSE(LooksLikeRudDrawing(other));
+  EXPECT_TRUE(IsRudSymbolFile(symbol));
+  EXPECT_FALSE(IsRudSymbolFile(drawing));
+  EXPECT_FALSE(IsRudSymbolFile(other));
+  // Each reader refuses the file of the other: the symbol reader silently, the drawing reader with
+  // its message.
+  EXPECT_FALSE(ImportRudSymbol(drawing));
+  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_FALSE(ImportRudDrawing(symbol));
+  EXPECT_EQ(messages.Texts().size(), 1u);
+  EXPECT_EQ(CountKind(kKindLine), 0);
+}
+
 }  // namespace
